ODS import drops the leading zeros of numbers when the padding is not set in content.xml itself. A postal code column using a named cell style from styles.xml, directly or through a parent style, or a number style defined there, reads as 2139 although the sheet shows 02139. Such cells should read as shown, as those formatted in content.xml already do. A plain number style with one integer digit, no stated decimal places and no literal text must keep fractions, wherever it is defined. A damaged or oversized styles.xml should refuse the file.

Today the only styles the document knows are the ones FindTable meets in content.xml on its way to the first table. It hands each number:number-style to ReadNumberStyle, and for each style:style it records the data-style-name in CellDataStyles. Load opens one part, content.xml, so anything defined in styles.xml does not exist for the reader.

That leaves three ways to lose the zeros. A cell, row or column can name a common style from styles.xml directly, and CellDataStyles has no entry for it. An automatic style in content.xml can have no data-style-name and rely on its parent-style-name, which FindTable ignores. Or an automatic style can name a number style that is defined in styles.xml, and then PadStyles has no entry for that name. In all three cases CellStyle returns an empty pattern, and nothing reports that the zeros are gone.

Take a common style Zip whose number style has min-integer-digits 5 and decimal-places 0, and a cell with table:style-name Zip and the value 2139. Under the present lines, CellDataStyles.value gives an empty string for Zip, PadStyles.value gives an empty pattern for that, and the cell reads 2139. With styles.xml read, Zip resolves to a pattern of five digit places and the cell reads 02139. An automatic style ce1 with parent Zip and no number style of its own goes from 2139 to 02139 in the same way.

The parsing itself can be reused. ReadNumberStyle works on whatever part Content points at, so LoadStyles can put the styles part into Content, walk it, finish it, and let Load replace it with the content part. The alternative is to pass the part as a parameter through ReadNumberStyle and ReadParagraph, which touches many lines for no gain, because the two parts are never parsed at the same time.

Order matters in Load. The device for content.xml is still opened first, so a zip without that part gets the present message about not being an OpenDocument spreadsheet, whatever its styles.xml looks like. A package without styles.xml simply skips the step and behaves as it does now.

Names need care, because the two files are separate scopes. An automatic style may carry the same name as a common one, and the same is true of number styles. So I settle the common cell styles while only styles.xml has been read: LoadStyles resolves each of them to its pad pattern in CommonPads, then clears CellDataStyles and ParentStyles. Whatever content.xml defines afterwards cannot change what a common style means.

PadStyles is deliberately not cleared, because an automatic cell style may refer to a number style that only styles.xml defines. The consequence is that a number style in content.xml with the same name has to win in both directions. If it pads, the insert overwrites the common entry. If it does not pad, ReadNumberStyle now removes the entry, where today it just returns.

Inside styles.xml I skip automatic-styles and master-styles. Those serve page layouts, headers and footers, not the cells in content.xml, and their names could collide with the common ones. Cell styles are also filtered by family, because a paragraph style may share a name with a cell style. A style that states no family is still accepted, as it is today.

The inheritance rule is that the nearest style with a data-style-name decides, even when that number style does not pad. An automatic style that names a two-decimal format must not pick up zeros from its parent. That is why CellStyle returns as soon as it finds the style in CellDataStyles, and looks at the parent only otherwise. ParentStyles records an automatic style even when its parent is empty, so that such a style does not fall through to a common style of the same name.

Parents among the common styles can form a chain, and a broken file can make that chain a loop. The walk stops after kMaxStyleParents steps, which is 64, so a loop ends without a set of visited names. With at most 65536 entries in each of the two hashes, the total work stays small.

Reading styles.xml brings one danger with it. A General format is typically written as a number:number with min-integer-digits 1 and no decimal-places. The present condition accepts an empty decimal-places, so that style counts as padding with one digit place. CellPaddedText rounds to a whole number, so 12.6 under such a style in content.xml reads 13 today. Once the common number styles are known, the same thing would happen to cells whose General format is defined in styles.xml and which read correctly now.

So that bare form must not pad: one integer digit, decimal places not stated, and no text before, after or inside the number. The value 12.6 then reads 12.6 from either file. I keep the exception this narrow on purpose. A style that states decimal-places 0 still rounds, and one with five digits and no decimal-places still pads, as both do in content.xml today. Whole numbers below 1e15 read the same either way, because a single digit place adds no zeros.

A styles.xml that is damaged, not well-formed or larger than kMaxSmallPartBytes now refuses the file, where it was ignored before. I prefer that to swallowing the error, since the alternative is a roster whose codes have silently lost their zeros. LoadStyles calls Finish on the part, which compares its checksum and also satisfies RequireAllFinished at the end of the import.

Tests should pin 02139 for a common style named by a cell and by a column default, for an automatic style with a common parent, and for an automatic style whose number style is only in styles.xml. They should also cover an automatic non-padding number style that reuses a common padding name, a parent loop that terminates without padding, and 12.6 under the bare one-digit style in each file. Finally, a package without styles.xml must import as before, and one with a damaged styles.xml must raise.

@@ -81,6 +81,8 @@
 
 private:
     bool FindTable();
+    void LoadStyles();
+    void ReadCellStyle();
     void ReadNumberStyle();
     void ReadTableColumn();
     QString CellStyle(const QString &cellStyle, const QString &rowStyle, qint64 column) const;
@@ -96,10 +98,20 @@
     qint64 RepeatsLeft = 0;    // further copies of the last row
     QStringList RepeatCells;
     QList<int> RepeatValueless;
-    // Zero padding of numbers: the pad pattern of each number style that pads, the number
-    // style of each cell style, and the default cell style of each column (runs of them).
+    // Most styles of one kind kept, and most parents followed from a style (a loop of
+    // parents ends there too).
+    static constexpr qsizetype kMaxStyles = 65536;
+    static constexpr int kMaxStyleParents = 64;
+    // Zero padding of numbers: the pad pattern of each number style that pads (those of
+    // styles.xml, then those of content.xml over them), the number style of each cell style
+    // that names one, and the parent of each cell style that names none. The last two hold
+    // the styles of one part at a time.
     QHash<QString, QString> PadStyles;
     QHash<QString, QString> CellDataStyles;
+    QHash<QString, QString> ParentStyles;
+    // The pad pattern of each common cell style (styles.xml) that pads, parents followed.
+    QHash<QString, QString> CommonPads;
+    // The default cell style of each column (runs of them).
     QList<std::pair<qint64, QString>> ColumnStyles;   // (last column of the run, style)
 };
 
@@ -109,7 +121,46 @@
     if (!device)
         ThrowSheetError(Package.FileName(),
                         QStringLiteral("it is not an OpenDocument spreadsheet (it has no part \"content.xml\")"));
+    LoadStyles();
     Content = std::make_unique<TXmlPullPart>(std::move(device), Package.FileName());
+}
+
+// The common styles of the package, read whole before the content that refers to them. A
+// package without the part has none.
+void TOdsDocument::LoadStyles()
+{
+    auto styles = Package.OpenPart(QStringLiteral("styles.xml"), kMaxSmallPartBytes);
+    if (!styles)
+        return;
+    Content = std::make_unique<TXmlPullPart>(std::move(styles), Package.FileName());
+    for (;;) {
+        const auto token = Content->Next();
+        if (token == TXmlPull::EndDocument)
+            break;
+        if (token != TXmlPull::StartElement)
+            continue;
+        const TXmlPull &xml = Content->Xml();
+        if (Is(xml, kOffice, "automatic-styles") || Is(xml, kOffice, "master-styles"))
+            Content->Skip();   // of page layouts, headers and footers: no cell refers to them
+        else if (Is(xml, kNumber, "number-style"))
+            ReadNumberStyle();
+        else if (Is(xml, kStyle, "style"))
+            ReadCellStyle();
+    }
+    Content->Finish();
+
+    // Settled now: the content may use the same names for styles of its own.
+    const QStringList names = CellDataStyles.keys() + ParentStyles.keys();
+    for (const QString &name : names) {
+        QString style = name;
+        for (int i = 0; i < kMaxStyleParents && !style.isEmpty() && !CellDataStyles.contains(style); ++i)
+            style = ParentStyles.value(style);
+        const QString pad = PadStyles.value(CellDataStyles.value(style));
+        if (!pad.isEmpty())
+            CommonPads.insert(name, pad);
+    }
+    CellDataStyles.clear();
+    ParentStyles.clear();
 }
 
 // Moves to the first table of the spreadsheet body; false when there is none.
@@ -130,15 +181,32 @@
         } else if (Is(xml, kNumber, "number-style")) {
             ReadNumberStyle();
         } else if (Is(xml, kStyle, "style")) {
-            const QString dataStyle = Attr(xml, kStyle, "data-style-name");
-            if (!dataStyle.isEmpty() && CellDataStyles.size() < 65536)
-                CellDataStyles.insert(Attr(xml, kStyle, "name"), dataStyle);
-        }
+            ReadCellStyle();
+        }
+    }
+}
+
+// The start of a style:style: a cell style's number style, or its parent when it names none.
+void TOdsDocument::ReadCellStyle()
+{
+    const TXmlPull &xml = Content->Xml();
+    // Styles of other families (paragraphs, columns, ...) may have the same names.
+    const QString family = Attr(xml, kStyle, "family");
+    if (!family.isEmpty() && family != QLatin1String("table-cell"))
+        return;
+    const QString name = Attr(xml, kStyle, "name");
+    const QString dataStyle = Attr(xml, kStyle, "data-style-name");
+    if (!dataStyle.isEmpty()) {
+        if (CellDataStyles.size() < kMaxStyles)
+            CellDataStyles.insert(name, dataStyle);
+    } else if (ParentStyles.size() < kMaxStyles) {
+        ParentStyles.insert(name, Attr(xml, kStyle, "parent-style-name"));
     }
 }
 
 // A number:number-style, read to its end. It pads when it is one whole number with a minimum
-// of integer digits and literal text around or inside it ("000-00-0000"), nothing else.
+// of integer digits and literal text around or inside it ("000-00-0000"), nothing else. One
+// digit with no decimal places stated and no text is the General format, which does not pad.
 void TOdsDocument::ReadNumberStyle()
 {
     const QString name = Attr(Content->Xml(), kStyle, "name");
@@ -146,6 +214,7 @@
     int digits = -1;
     QList<std::pair<int, QString>> embedded;   // (digits to its right, text)
     bool pads = true;
+    bool general = false;   // one digit, decimal places not stated
     int depth = 1;
     while (depth > 0) {
         const auto token = Content->Next();
@@ -168,6 +237,7 @@
             const QString grouping = Attr(xml, kNumber, "grouping").trimmed();
             bool ok = false;
             digits = Attr(xml, kNumber, "min-integer-digits").trimmed().toInt(&ok);
+            general = digits == 1 && places.isEmpty();
             pads = pads && ok && digits >= 1 && digits <= 30 && (places.isEmpty() || places == QLatin1String("0"))
                    && grouping != QLatin1String("true");
             ++depth;
@@ -183,7 +253,15 @@
             Content->Skip();
         }
     }
-    if (!pads || digits < 1 || name.isEmpty() || PadStyles.size() >= 65536)
+    if (name.isEmpty())
+        return;
+    if (general && before.isEmpty() && after.isEmpty() && embedded.isEmpty())
+        pads = false;
+    if (!pads || digits < 1) {
+        PadStyles.remove(name);   // a common style of this name may pad: the content's own counts
+        return;
+    }
+    if (PadStyles.size() >= kMaxStyles)
         return;
     QString pattern = before;
     for (int i = 0; i <= digits; ++i) {
@@ -217,9 +295,15 @@
         if (run != ColumnStyles.cend())
             style = run->second;
     }
-    if (style.isEmpty() || PadStyles.isEmpty())
+    if (style.isEmpty() || (PadStyles.isEmpty() && CommonPads.isEmpty()))
         return QString();
-    return PadStyles.value(CellDataStyles.value(style));
+    // The style's own number style decides, padding or not; without one its parent's does,
+    // and a style the content does not define is a common one itself.
+    const auto own = CellDataStyles.constFind(style);
+    if (own != CellDataStyles.cend())
+        return PadStyles.value(*own);
+    const auto parent = ParentStyles.constFind(style);
+    return CommonPads.value(parent != ParentStyles.cend() ? *parent : style);
 }
 
 void TOdsDocument::StartRow(TSheetRow &row, int index)
